The element builder repeats itself. Creating a node at the position of the current token is written out separately for elements and for texts, and each of the three syntax errors spells out the reader's row and column again. The two ending tag errors also repeat the wording that names the start tag. A later change to how positions are recorded or reported could easily miss one of these places. Please state each of these rules once, so that the recursive descent reads as just that. The resulting tree, the error messages and the reported positions must stay exactly as they are.

`readElement()` mixes two concerns. One is the recursive descent: check the depth, read the attributes, loop over tokens until the end tag. The other is bookkeeping about where the current token stands, and this part is written out again each time it is needed.

The bookkeeping comes in two forms. For nodes, the element and the text each go through the same three steps: `std::make_unique` with `reader_.tokenText()`, then `row` from `reader_.tokenRow()`, then `column` from `reader_.tokenColumn()`. For errors, the depth check, the missing end tag and the mismatched end tag each throw a `parse_error` whose last two arguments are `reader_.tokenRow()` and `reader_.tokenColumn()`. The last two errors additionally share the phrase "for element at" followed by `positionText(element->row, element->column)`. Nothing is wrong with the results today, but a node type or an error added later has to copy these steps correctly.

I will put three small functions into an unnamed namespace ahead of the constructor. `makeNodeAtToken` is a template over the node type and returns a node with the token's text and position. `failAtToken` throws a `parse_error` at the current token. `failForElement` builds on it and appends the start tag's position to a short problem text. I prefer this to private members because a member would have to be declared in the class, while these functions need only the reader and, in one case, the element. Lambdas inside `readElement()` would be set up again at every nesting level and would make the function longer, not shorter.

A template fits the node creation because `CXmlNodeElement` and `CXmlNodeText` are both built from `tokenText()` and both have `row` and `column`. A helper that only sets the position on a `CXmlNode&` would also work, but it would leave construction and positioning as two steps that a caller could separate by mistake. With a single function, a node cannot leave it without its position. The text case then becomes one `appendChild` call and no longer needs its own block or local variable.

The moment at which the position is taken matters. `next()` moves the reader on, and the ending tag errors must still name the start tag, so the element has to record its position before anything else is read. `makeNodeAtToken` does this in the same step as the construction, before the attribute loop. The existing comment explains the reason at the two assignments, which move into the helper, so I will reword it and place it above the call.

Both failing functions are marked `[[noreturn]]`. This matters most in the `ElementEnd` case, where a call now stands at the end of the case in place of a `throw`. The attribute tells the compiler and the reader that control does not continue into another round of the loop. The exception still passes through `readElement()`, so the `unique_ptr` at each level frees its unfinished element as before.

Take the input `<a><b></a>` on the first line. The element `b` starts at row 0, column 3, and the wrong end tag starts at row 0, column 6. The present code passes the text "invalid ending tag found for element at row: 1, column: 4" with the position 0 and 6, so the full message ends in "at row: 1, column: 7". In the new code `failForElement` receives "invalid ending tag found", appends " for element at " and the same `positionText` result, and `failAtToken` supplies the same 0 and 6. The message is identical, character for character.

For a valid case, take `<a>hi</a>`. The text token starts at row 0, column 3, and today the text node gets the content "hi" and those two numbers through a local variable. Under the new code `makeNodeAtToken<CXmlNodeText>` sets the same values and the node goes straight into `appendChild`. The depth check keeps its comparison, so with the limit of 1000 a call at depth 1000 passes and one at depth 1001 throws the same text with the same position.

Tests should pin down what a caller can observe: the row and column of an element and of a text on different lines, plus the full message and the stored position for all three errors. The mismatched end tag is the most useful of these, because its message carries two different positions and a mix-up would show at once. Existing tests on messages should pass unchanged, since neither the wording nor the exception type differs.

@@ -12,21 +12,41 @@
 
 namespace xml {
 
+namespace {
+
+// Throws a parse_error at the position of the reader's current token.
+[[noreturn]] void failAtToken(CXmlReader<const char*>& reader, const std::wstring& text) {
+    throw parse_error(text, reader.tokenRow(), reader.tokenColumn());
+}
+
+// The same for a problem with an open element, whose start tag the message names as well.
+[[noreturn]] void failForElement(CXmlReader<const char*>& reader, const std::wstring& problem,
+                                 const CXmlNodeElement& element) {
+    failAtToken(reader, problem + L" for element at " + positionText(element.row, element.column));
+}
+
+// A node with the text and the position of the reader's current token.
+template <class Node>
+std::unique_ptr<Node> makeNodeAtToken(CXmlReader<const char*>& reader) {
+    auto node = std::make_unique<Node>(reader.tokenText());
+    node->row = reader.tokenRow();
+    node->column = reader.tokenColumn();
+    return node;
+}
+
+}  // namespace
+
 CXmlElementBuilder::CXmlElementBuilder(CXmlReader<const char*>& reader) : reader_(reader) {}
 
 std::unique_ptr<CXmlNodeElement> CXmlElementBuilder::build() { return readElement(1); }
 
 std::unique_ptr<CXmlNodeElement> CXmlElementBuilder::readElement(std::uint32_t depth) {
     // The root has depth 1, so with a limit of 1000 the 1001st level throws.
-    if (depth > kMaxDepth) {
-        throw parse_error(L"elements nested deeper than " + std::to_wstring(kMaxDepth) + L" levels",
-                          reader_.tokenRow(), reader_.tokenColumn());
-    }
-    auto element = std::make_unique<CXmlNodeElement>(reader_.tokenText());
-    // Kept now because next() moves the reader on, while the errors below still name the start
-    // tag.
-    element->row = reader_.tokenRow();
-    element->column = reader_.tokenColumn();
+    if (depth > kMaxDepth)
+        failAtToken(reader_, L"elements nested deeper than " + std::to_wstring(kMaxDepth) + L" levels");
+    // Takes the position now because next() moves the reader on, while the errors below still name
+    // the start tag.
+    auto element = makeNodeAtToken<CXmlNodeElement>(reader_);
 
     // Attributes are read into reused scratch entries, so that the element's own list is
     // allocated once, at its final size, instead of growing step by step.
@@ -43,18 +63,12 @@
     element->attributes.assign(attributes_.begin(), attributes_.begin() + static_cast<std::ptrdiff_t>(count));
 
     for (;;) {
-        if (!reader_.next()) {
-            throw parse_error(L"no ending tag found for element at " + positionText(element->row, element->column),
-                              reader_.tokenRow(), reader_.tokenColumn());
-        }
+        if (!reader_.next())
+            failForElement(reader_, L"no ending tag found", *element);
         switch (reader_.tokenKind()) {
-            case TokenKind::Text: {
-                auto text = std::make_unique<CXmlNodeText>(reader_.tokenText());
-                text->row = reader_.tokenRow();
-                text->column = reader_.tokenColumn();
-                element->appendChild(std::move(text));
+            case TokenKind::Text:
+                element->appendChild(makeNodeAtToken<CXmlNodeText>(reader_));
                 break;
-            }
             case TokenKind::ElementStart:
                 // The child returns with the reader still on its end tag; the next() above then
                 // moves past it.
@@ -65,9 +79,7 @@
             case TokenKind::ElementEnd:
                 if (reader_.tokenText() == element->name)
                     return element;
-                throw parse_error(
-                    L"invalid ending tag found for element at " + positionText(element->row, element->column),
-                    reader_.tokenRow(), reader_.tokenColumn());
+                failForElement(reader_, L"invalid ending tag found", *element);
         }
     }
 }
